During the drag picture of the formation lesson, the guide hand glides from the bench to the slot and, at the end of each pass, jumps straight back to its starting point at full opacity. The jump looks like part of the gesture. The hand should fade in as a pass begins and fade out as it ends, with its path and timing unchanged, so that each pass reads as one drag.

In handLoaded() the hand is placed at HAND_FROM_X, HAND_FROM_Y, and a one-second Tween moves its x and y to v_.handToX and v_.handToY. The repeat count is 0, which for this Tween means that it repeats forever. Nothing here touches alpha, so the image keeps its default of 1 throughout. When a cycle ends, the next one begins from the starting point, and the player sees a fully opaque hand snap back across the screen. The gesture is meant to show a drag in one direction, and the snap blurs where that drag starts and stops.

Tween already offers two settings that look relevant, but neither fits. setReverse() would make the hand travel back from the slot to the bench, which suggests dragging the hero out again, and its description limits it to a repeat count above 1. setRepeatDelay() would lengthen the cycle, and the hand would still jump while fully visible. What is needed is an opacity that depends on how far the current pass has come: 0 at both ends and 1 in the middle.

A plain animate() on alpha only runs in one direction over a cycle, so it cannot both rise and fall. A second tween could do it, but it would need its own removal and could drift from the first. I prefer a third property on glide_ itself, through the getter and setter form of animate(). Its value runs from 0 to 1 with the pass, and a small function turns that into an alpha, with a fade over the first and last fifth. The getter always returns 0, so the start value does not depend on the hand's current alpha. The setter holds the hand weakly, as the Tween does for properties bound to an object, and the existing bindLife() call still covers the whole tween.

One detail is easy to miss: the hand joins the display list before the tween first advances. If its alpha stayed at 1 until then, a frame could show it solid before the fade begins, so it has to start at the alpha for the beginning of a pass, which is 0. Touch handling is not affected, because the image is already set to be untouchable. Guide04 and Guide17 both run this lesson, so both get the fade.

Take handToX as 260, with HAND_FROM_X at 60. At 0.9 seconds the hand is at x 240, and at 1.1 seconds it is at x 80; today its alpha is 1 at both moments. With the fade the positions are the same, but alpha is 0.5 at both, having passed through 0 at the end of the cycle. At 0.5 seconds x is 160 and alpha is 1, as now. A test should pin down alpha 0 right after loading, the values at 0.1, 0.5 and 0.9 seconds, the same rise in a second pass, and an x that stays linear in time. It should compare the fractional alphas with a small tolerance.

@@ -19,6 +19,21 @@
 using core::MessageManager;
 using core::MsgFunc;
 using events::ModuleMsgEvent;
+
+namespace {
+
+// The share of one glide that the hand takes to appear, and again to vanish.
+constexpr double HAND_FADE = 0.2;
+
+// The hand's alpha at a point of its glide, where way runs from 0 at the bench to 1 at the slot.
+// It is 0 at both ends, so the jump back to the bench is not seen.
+double handAlpha(double way) {
+  if (way < HAND_FADE) return way / HAND_FADE;
+  if (way > 1 - HAND_FADE) return (1 - way) / HAND_FADE;
+  return 1;
+}
+
+}  // namespace
 
 FormationLesson::FormationLesson(FormationValues values)
     : v_(std::move(values)), assets_(std::make_unique<platform::assets::AssetManager>()) {
@@ -59,10 +74,20 @@
   hand_ = std::make_shared<platform::Image>(texture);
   hand_->setTouchable(false);
   hand_->setPosition(HAND_FROM_X, HAND_FROM_Y);
+  // Set here too, or the hand could be drawn solid before the tween's first step.
+  hand_->setAlpha(handAlpha(0));
   addChild(hand_);
   glide_ = platform::Tween::create(1);
   glide_->animate(hand_, &platform::DisplayObject::x, &platform::DisplayObject::setX, v_.handToX);
   glide_->animate(hand_, &platform::DisplayObject::y, &platform::DisplayObject::setY, v_.handToY);
+  // The fade rises and falls within one glide, which a plain alpha property cannot do. So this one
+  // runs from 0 to 1 along the way, and the setter makes the alpha of it.
+  const std::weak_ptr<platform::Image> fading = hand_;
+  glide_->animate([] { return 0.0; },
+                  [fading](double way) {
+                    if (const auto hand = fading.lock()) hand->setAlpha(handAlpha(way));
+                  },
+                  1);
   glide_->setRepeatCount(0);
   // Dropped by the juggler should the lesson go without an ending.
   glide_->bindLife(lifeToken());
